The settings tests check that a damaged or too deeply nested file reads as an empty object, but they say little about where the reader's limits lie. The only well-formed object they refuse has 101 nested levels, far past the documented depth of 64, and no case covers the 4 MiB size limit. A limit could shift a long way, and valid settings could be lost, without a test failing. Please cover both limits from both sides: settings exactly at a limit still read in full and give French, and settings just past it read as empty.

The table of damaged files has one well-formed object in it, the "deep object" case. It wraps 100 inner objects in an outer one, so it has 101 levels, and the loop expects it to read as empty. `JsonFile` declares `maxDepth` as 64 and `maxBytes` as 4 * 1024 * 1024, and says that deeper nesting and larger files are refused. The depth case is therefore 37 levels past the limit, and its text is far too short to have anything to do with the size limit.

That leaves two gaps. A reader that allowed 90 levels would still refuse 101, so the present case passes although the limit is wrong. In the other direction, a reader that refused anything beyond a handful of levels would also pass this table, because every entry in it is expected to fail. The same holds for size: the longest entry is "deep nesting" with 400000 characters, which is well under 4194304 bytes and is refused because it is an array and far too deep.

Both sides of each limit are needed, since a refusal alone cannot tell a correct limit from one that is too strict. A limit that is too strict is the worse failure for a user, because valid settings would silently read as defaults. I therefore put the "just past" inputs in the existing table, whose loop already makes the right checks for a refused file. The "exactly at" inputs go in a test of their own, because their expectations are the opposite ones: `wasObject` becomes true and the language is French.

The inputs have to be exact, so I build them in two small helpers. `nestedSettings` takes the total number of levels, counting the outer object, and `sizedSettings` takes the total number of bytes. Both produce an object that starts with "lang" set to "fr", so a file that is read gives French and a file that is refused gives English. Writing the strings out in each case would repeat the off-by-one arithmetic, which is the part most likely to go wrong. The existing case becomes `nestedSettings (101)`, which yields the same text as before: 100 inner openings, the value 1, 100 inner closings and the outer object around them.

For size, the text before the padding in `sizedSettings` is 18 characters and the text after it is 2. At `JsonFile::maxBytes` the padding is 4194284 letters and the whole text is 4194304 bytes. That should read as an object, because only larger files are ruled out. With one more byte it is 4194305 bytes and should read as empty. For depth, `nestedSettings (64)` should read and `nestedSettings (65)` should not. Under the present lines none of these four inputs is tried.

The size boundary only means something if the file on disk is as long as the text. The padding is plain ASCII and the text has no line breaks, so nothing should be expanded when it is written. I still compare `getSize()` with the UTF-8 byte count in the new test, so that a change in how the test writes its file shows up as its own failure rather than as a puzzling refusal.

The limits come from `JsonFile::maxDepth` and `JsonFile::maxBytes` instead of being copied as numbers. If someone raises a limit on purpose, the tests follow it, and they still fail if the reader stops honouring the declared value. The cost is that they don't object to a new value for the constant itself, which I think is right for a deliberate choice. `repeatedString` takes an `int` count, so the byte count is narrowed there, and 4194304 fits easily.

The new test also has to empty the language cache after each file it writes, as the table's loop does, because it writes the file directly and then asks `isFrench()`. It starts `wasObject` as false, so the check passes only if `readObject` sets it. The opening comment of the tests gains a sentence about the limits. Nothing is expected beyond what the two constants and their comments promise.

@@ -4,7 +4,8 @@
  * language and theme variables and empties the language cache. Values are written with
  * writeSetting() or put straight into the file, then read back through readSettings(), isFrench()
  * and currentTheme(). The last tests go down to JsonFile, to check how a file is replaced and what
- * happens when it can't be.
+ * happens when it can't be. JsonFile's depth and size limits are tested from both sides, with
+ * well-formed settings built to an exact number of levels or bytes.
  */
 #include "foundation/texts.h"
 
@@ -19,6 +20,21 @@
 namespace
 {
 using SettingsTest = test::TempDataDir;
+
+// Well-formed settings that name French, nested `levels` deep with the outer object counted.
+juce::String nestedSettings (int levels)
+{
+    return "{\"lang\":\"fr\",\"x\":" + juce::String::repeatedString ("{\"a\":", levels - 1) + "1" +
+           juce::String::repeatedString ("}", levels - 1) + "}";
+}
+
+// Well-formed settings that name French, padded with a long text to exactly `bytes` bytes.
+juce::String sizedSettings (juce::int64 bytes)
+{
+    const juce::String head ("{\"lang\":\"fr\",\"x\":\"");
+    const juce::String tail ("\"}");
+    return head + juce::String::repeatedString ("a", (int)bytes - head.length() - tail.length()) + tail;
+}
 
 TEST (Txt, PicksTheAskedLanguageWithEnglishFallback)
 {
@@ -143,8 +159,10 @@
         {"array", "[\"fr\"]"},
         {"string", "\"fr\""},
         {"deep nesting", juce::String::repeatedString ("[", 200000) + juce::String::repeatedString ("]", 200000)},
-        {"deep object", "{\"lang\":\"fr\",\"x\":" + juce::String::repeatedString ("{\"a\":", 100) + "1" +
-                            juce::String::repeatedString ("}", 100) + "}"},
+        {"deep object", nestedSettings (101)},
+        // One step past each limit; ObjectsAtTheLimitsAreRead has the other side.
+        {"one level too deep", nestedSettings (JsonFile::maxDepth + 1)},
+        {"one byte too large", sizedSettings (JsonFile::maxBytes + 1)},
     };
     for (const auto& [name, text] : cases)
     {
@@ -170,6 +188,28 @@
     EXPECT_EQ ((int)s.getProperty ("theme", 0), 2);
 }
 
+TEST_F (SettingsTest, ObjectsAtTheLimitsAreRead)
+{
+    // The limits themselves are still allowed: a reader that is too strict would lose good settings.
+    const std::pair<const char*, juce::String> cases[] = {
+        {"deepest", nestedSettings (JsonFile::maxDepth)},
+        {"largest", sizedSettings (JsonFile::maxBytes)},
+    };
+    for (const auto& [name, text] : cases)
+    {
+        SCOPED_TRACE (name);
+        writeText (settingsFile(), text);
+        // The file must be as long as the text, or the size case would miss the limit.
+        EXPECT_EQ (settingsFile().getSize(), (juce::int64)text.getNumBytesAsUTF8());
+        LanguageCache::instance().forget();
+        bool wasObject = false;
+        const auto s = JsonFile::readObject (settingsFile(), &wasObject);
+        EXPECT_TRUE (wasObject);
+        EXPECT_EQ (s.getProperty ("lang", {}).toString(), "fr");
+        EXPECT_TRUE (isFrench());
+    }
+}
+
 TEST_F (SettingsTest, CacheSeesHandEditsOnlyAfterTheCheckInterval)
 {
     // The argument is a millisecond tick supplied by the test, so no real waiting is needed. The
